The system appearance is read as light for dark GTK themes whose name says "Dark" with a capital, or puts the word before a colour variant. Recognise "dark" in any letter case and as any hyphen- or colon-separated word after the first, so these desktops get the dark look.

system_appearance() reports dark when prefer_dark is set or when the theme name ends with exactly "-dark" or ":dark". With prefer_dark off, the name is the only sign left, and both ends_with tests are case-sensitive and look only at the tail. Theme names are free text chosen by their authors, so a capital letter or a trailing colour variant is enough to turn a dark desktop into Appearance::Light. The result matters from the first frame, because the host passes it to paint_canvas when no theme is configured.

Assume prefer_dark is off. Today "Adwaita-dark" gives Dark, while "Adwaita-Dark" and "Adwaita-dark-blue" both give Light. With the new rule all three give Dark. "Adwaita" stays Light, and so does an empty name, since neither has a separator to look behind.

Lowercasing the name and keeping the two ends_with tests would settle the letter case but still miss "Adwaita-dark-blue". Searching for "dark" anywhere would catch both, but it would also accept "Adwaita-Darker", and "darker" may well describe a light theme with a few dark parts. I therefore compare whole words, split at the two separators that the present tests already know. The search starts behind the first separator, so a theme called plain "dark" stays Light as it is now, and every name that matches today still matches. For the comparison I use g_ascii_strncasecmp from GLib, which does not depend on the locale; its length limit also suits a string_view word that has no terminator of its own. The word's size has to be checked first, or "darker" would pass on its first four letters.

The splitting goes into a small helper beside the other file-local ones, which leaves the settings lookup readable. The comment that calls the match case-sensitive becomes false and has to change with it. A test should set the theme name with the dark preference off and pin down "Adwaita-dark", "Adwaita:dark", "Adwaita-Dark" and "Adwaita-dark-blue" as Dark, and "Adwaita-Darker", "Adwaita-" and "Adwaita" as Light. The name ending in a separator is worth including because its last word is empty.

@@ -35,6 +35,22 @@
   const char* model = gdk_monitor_get_model(monitor);
   return {model ? model : "", physical(geometry, scale), physical(work, scale),
           static_cast<double>(scale)};
+}
+
+// Whether a theme's name marks it as dark: the whole word "dark", in any letter case, behind a "-"
+// or ":". "Adwaita-Dark" and "Adwaita-dark-blue" count, "Adwaita-Darker" does not.
+bool names_dark(std::string_view theme) {
+  constexpr std::string_view separators = "-:", dark = "dark";
+  auto at = theme.find_first_of(separators);
+  while (at != std::string_view::npos) {
+    const auto begin = at + 1;
+    at = theme.find_first_of(separators, begin);
+    const auto word = theme.substr(begin, at - begin);
+    if (word.size() == dark.size() &&
+        g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Never below 1, because set_position divides by it.
@@ -191,9 +207,8 @@
                &theme, nullptr);
   const std::string name = theme ? theme : "";
   g_free(theme);
-  // Either sign is enough: the desktop's preference, or a theme name such as "Adwaita-dark". The
-  // match is case-sensitive.
-  const bool dark = prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  // Either sign is enough: the desktop's preference, or a theme name such as "Adwaita-dark".
+  const bool dark = prefer_dark || names_dark(name);
   return dark ? Appearance::Dark : Appearance::Light;
 }
 
